When a project script contains text that Tcl cannot parse, restoring stops there and the warning says only that the rest of the script is not valid Tcl. Someone who edited the script by hand has to guess whether a brace, a quote or something else is wrong. The warning should also give the reason for the parse failure. The present wording should stay, and so should the point where restoring stops.

Run hands the script to Tcl_ParseCommand one command at a time. When the parse fails, it calls Warn with a fixed sentence, "the rest of the script is not valid Tcl and is not run", and returns true. The interpreter argument is nullptr, so Tcl does not put its own explanation into a result, and nothing else picks it up. An unclosed brace, a stray character after a closing quote and an unfinished bracket therefore all produce the same sentence. This matters most for an unclosed brace, because the parser reads to the end of the text looking for its partner, and the mistake can be far from where the user starts looking.

The reason is already at hand. A failed Tcl_ParseCommand leaves a code in the errorType field of the Tcl_Parse structure, and tcl.h defines a constant for each kind of failure. I could pass interp_ instead of nullptr and read the message from the result, as a refused variable does with its trace message. However, that would write to the interpreter's result during a restore that otherwise carries on as a success, and I would have to reset it afterwards. Translating the code in a small function keeps the null interpreter and leaves the result alone. The structure also records where the error lies, but tcl.h reserves that field for the parser's private use, so I leave it out.

Take a script whose first line is "set depth {4" and whose second line is "set width 8". At present the message is "the rest of the script is not valid Tcl and is not run". With the reason it becomes "the rest of the script is not valid Tcl and is not run (missing close-brace)". For "set depth {4}8" the present message is the same fixed sentence, while the new one ends in "(extra characters after close-brace)". I put the reason in parentheses after the existing sentence, so anything that searches the output for that sentence still finds it. The phrases follow those Tcl uses in its own messages, which script authors probably know already.

Some codes need a fallback. TCL_PARSE_SYNTAX and TCL_PARSE_BAD_NUMBER belong to expression parsing, so I do not expect them from a command, but the function still has to answer for them. The default branch returns "syntax error", which keeps the parentheses from ever being empty. Reading errorType after the failure is safe, because it is a plain integer in the local structure and not part of the token storage that the parser releases.

The control flow does not change: the run still ends at the first parse error and still returns true, so RestoreProjectScript still reports success to the project command that passes its result on. A test should restore scripts with an unclosed brace, an unclosed quote, an unclosed bracket and extra characters after a closing brace, and check the reason in each warning. It should also check that the call returns true and that the interpreter's result carries no parse message.

@@ -102,6 +102,29 @@
     return words;
 }
 
+// The reason for a failed parse, in the words Tcl itself uses for it.
+const char* ParseErrorText(int errorType) {
+    switch (errorType) {
+    case TCL_PARSE_QUOTE_EXTRA:
+        return "extra characters after close-quote";
+    case TCL_PARSE_BRACE_EXTRA:
+        return "extra characters after close-brace";
+    case TCL_PARSE_MISSING_BRACE:
+        return "missing close-brace";
+    case TCL_PARSE_MISSING_BRACKET:
+        return "missing close-bracket";
+    case TCL_PARSE_MISSING_PAREN:
+        return "missing )";
+    case TCL_PARSE_MISSING_QUOTE:
+        return "missing \"";
+    case TCL_PARSE_MISSING_VAR_BRACE:
+        return "missing close-brace for variable name";
+    default:
+        // The remaining types come from expressions, which a command parse does not read.
+        return "syntax error";
+    }
+}
+
 // Runs the lines of one script, in order.
 class ScriptRestorer {
 public:
@@ -115,10 +138,13 @@
         const char* end = start + text.size();
         for (const char* at = start; at < end;) {
             Tcl_Parse parse;
-            // With a null interpreter the parser leaves no message in the result. After a parse
-            // error no later command boundary can be relied on, so the run stops here.
+            // With a null interpreter the parser leaves no message in the result, so the reason is
+            // taken from the error type. After a parse error no later command boundary can be
+            // relied on, so the run stops here.
             if (Tcl_ParseCommand(nullptr, at, static_cast<int>(end - at), 0, &parse) != TCL_OK) {
-                Warn(at, start, "the rest of the script is not valid Tcl and is not run");
+                Warn(at, start,
+                     std::string("the rest of the script is not valid Tcl and is not run (") +
+                         ParseErrorText(parse.errorType) + ")");
                 return true;
             }
             const int line = LineOf(parse.commandStart, start);
